When a game event carries a NaN or infinite number, either as its value to sum or as a parameter, the simulated social SDK's record shows only null. The record should say which of these values was sent, so that a bad calculation can be recognised. Finite numbers must be recorded as they are now.

ToJson turns each EventValue into whatever nlohmann::json makes of the held alternative, and LogAppEvent passes valueToSum to Record as a plain float. JSON has no notation for NaN or the infinities, so the library keeps such a double in memory but serialises it as null. The line written by the recorder therefore loses the one fact that helps: a zero divided by zero, a positive overflow and a negative overflow all look the same, and all of them look like a missing value.

I want those three values recorded as the strings "NaN", "Infinity" and "-Infinity". ToJson is the right place, because every parameter already goes through it, and a float converts directly to the float alternative of EventValue, so LogAppEvent can send valueToSum through the same function. I prefer this to skipping the event or replacing the number with zero, since either would hide the mistake that the record should expose. Doing it in the recorder would affect the other services too, and this need is specific to what LogAppEvent is given.

Inside ToJson, I check is_number_float on the converted value, so ints, bools and texts return before any floating-point test, and float and double share one path. For example, a valueToSum of 0.0f divided by 0.0f gives "valueToSum": null today and will give "valueToSum": "NaN". A double parameter holding negative infinity goes from null to "-Infinity". A parameter of 3 stays the integer 3, and a valueToSum of 0 stays a floating-point zero, because finite values return the same json object as before.

One ambiguity remains: a text parameter that is literally "NaN" is recorded identically to the number, which I accept for a diagnostic record. Anything that reads valueToSum back as a number should be checked, although it would already meet null in these cases. A test should log an event with NaN and both infinities, as the value to sum and as float and double parameters, and should also confirm that a finite number is still a JSON number. The comment above ToJson has to change too, since it says that a number always stays a JSON number.

@@ -6,6 +6,8 @@
  * that state changes when the queue runs the step, not when Initialize returns.
  */
 #include "platform/SocialSdk.h"
+
+#include <cmath>
 
 #include "platform/EventRecorder.h"
 #include "platform/MainThreadQueue.h"
@@ -26,10 +28,16 @@
   void RequestTrackingStatus(std::function<void(int)>) override {}
 };
 
-// Visits whichever alternative the variant holds, so a number stays a JSON number and a string
-// stays a string instead of all becoming text.
+// Visits whichever alternative the variant holds, so a finite number stays a JSON number and a
+// string stays a string instead of all becoming text. JSON cannot express NaN or the infinities
+// and the library would write each of them as null, so they are recorded by name.
 nlohmann::json ToJson(const EventValue& v) {
-  return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+  nlohmann::json json = std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+  if (!json.is_number_float()) return json;
+  const double number = json.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return json;
 }
 
 class RecordingSocialSdk final : public SocialSdk {
@@ -60,7 +68,9 @@
                    const EventParameters& parameters) override {
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [k, v] : parameters.entries()) table[k] = ToJson(v);
-    Record("LogAppEvent", {{"name", name}, {"valueToSum", valueToSum}, {"parameters", table}});
+    Record("LogAppEvent", {{"name", name},
+                           {"valueToSum", ToJson(valueToSum)},
+                           {"parameters", table}});
   }
   bool SetAdvertiserTrackingEnabled(bool enabled) override {
     Record("SetAdvertiserTrackingEnabled", {{"enabled", enabled}});
